The shared graph queries behind the point figure rules do more collecting than their answers need. `zrv2_line_through_point` builds a complete list of the constraints on a candidate line, even when the first one already settles the question. `zrv2_symmetry_axis_through` collects symmetry stars for a partner that has no positive identity class and so cannot match. `zrv2_three_lines_concurrent` gathers the constraints of all three geometries before it knows whether the first one carries a usable point. The rules ask these questions inside loops, so please cut this wasted work while keeping the answers the same.

The cost in these queries comes from `links_of`. It collects the constraints of one kind into a `ZRV2_stack`, then copies the stack into a `Links` vector, resolving the constraint and the far node of each link on the way. That suits a rule that goes on to use the whole list. These queries mostly want a yes or no, and often the first matching link, or the absence of a candidate, already decides it. They also run inside loops: the symmetry distance rule calls `zrv2_three_lines_concurrent` once per star it considers and continues on 0, and the circle figures use `zrv2_symmetry_axis_through` as a filter in the same way.

In `zrv2_line_through_point` the inner loop asks whether any COINCIDENT partner of the line is in the class of `b`. Suppose the line carries 40 coincidences and the first one read belongs to that class. Today 40 `Link` entries are built and only one is compared. If the collected stack is scanned directly, the collection still happens, but only one link is resolved and no vector is built. When nothing matches, all 40 links are still resolved, so the gain there is just the vector. I keep the outer loop over `a` as it is, because its order decides which line is returned.

The scan goes into a small file-local function, `any_far_in_class`, which takes a collected stack and a node. It has to skip the same links that `from_stack` skips, namely those without a constraint or without a far node, otherwise a link ignored today could start to count. An alternative is the existing `lies_on`, which wraps `find_coincident_constraint` and reads almost like this test. I would first have to check that it agrees with `one_class` on every link, so I prefer to keep the comparison that is already in use and change only how the links are read.

`zrv2_three_lines_concurrent` wastes more. It collects for `a`, `b` and `k` up front, although only a POINT on `a` with a positive identity class can lead to 1. Take an `a` whose three COINCIDENT partners are two lines and a circle, with `b` and `k` both carrying constraints: today three lists are built, then the loop rejects all three partners and the answer is 0. With collection on demand, only the list of `a` is built and the answer is still 0. If `a` does carry such a point, `b` is collected when the first one turns up, and `k` only once a point is shared with `b`.

Each of those two stacks must be filled at most once, since collecting again for each candidate could cost more than the present code. A stack that is still empty after collecting means that the geometry has no COINCIDENT constraint, so the function can return 0 at once, as the present empty checks do. That makes an empty stack a sufficient sign of "not collected yet" and no extra flag is needed. One thing needs care: `links_of` accepts a null node, whereas calling the collector directly does not. The symmetry distance rule passes the result of `zrv2_line_through_point` as `b`, and that can be null, so I test `b` and `k` first. A null `a` still goes through `links_of` and gives no iterations.

In `zrv2_symmetry_axis_through`, each star is rejected unless its partner is of one class with `b`, and `one_class` requires a positive number equal on both sides. If the `identity_class` of `b` is 0, no star can pass, yet the stars of `a` are all collected and tested before null comes back. Returning null at the start gives the same answer without that work, and it is the same condition `zrv2_line_through_point` already places on its own `b`. For a positive class I leave the loop alone, because it needs both the link and the constraint of each star.

The answers should not move, so the existing expectations for these queries must hold unchanged, including the concurrent case that gives 1 and the one with a bare geometry as `b` that gives 0. Useful additional cases would be a null `b` or `k` for the concurrency query, an `a` that carries only lines, and several points on `a` of which only the last one read is shared with both `b` and `k`. That last case would catch a mistake in reusing the collected stacks from one candidate to the next.

@@ -8,19 +8,33 @@
 using namespace zrv2_eqd;
 using namespace zrv2_figure;
 
+namespace {
+// Whether some collected link ends in x's class. Reads the stack in place and stops at the first hit;
+// links without a constraint or a far node are passed over, as in links_of.
+bool any_far_in_class(const ZRV2_stack<ZRV2_h_node>& links, const ZRV2_g_node* x) {
+  for (std::size_t i = 0; i < links.count(); ++i) {
+    ZRV2_h_node* const link = links.at(i);
+    ZRV2_g_node* const far = zrv2_walk::far_node(link);
+    if (far != nullptr && zrv2_walk::constraint_of(link) != nullptr && one_class(far, x)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 ZRV2_g_node* zrv2_line_through_point(ZRV2_g_node* a, ZRV2_g_node* b) {
   if (a == nullptr || b == nullptr || b->identity_class <= 0) return nullptr;
   for (const Link& kl : links_of(a, COINCIDENT)) {
     if (!is_line(kl.far)) continue;
     // Any geometry of B's class on the line counts, not B alone.
-    for (const Link& kb : links_of(kl.far, COINCIDENT))
-      if (one_class(kb.far, b)) return kl.far;
+    ZRV2_stack<ZRV2_h_node> on_line;
+    kl.far->collect_constraints_of_kind(COINCIDENT, on_line);
+    if (any_far_in_class(on_line, b)) return kl.far;
   }
   return nullptr;
 }
 
 ZRV2_g_node* zrv2_symmetry_axis_through(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* k) {
-  if (a == nullptr || b == nullptr || k == nullptr) return nullptr;
+  if (a == nullptr || b == nullptr || k == nullptr || b->identity_class <= 0) return nullptr;
   for (const Link& s : links_of(a, SYMMETRY)) {
     if (!one_class(s.link->star_partner(), b)) continue;
     ZRV2_g_node* const axis = s.d->star_end_forward();
@@ -30,19 +44,19 @@
 }
 
 int zrv2_three_lines_concurrent(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* k) {
-  const Links on_a = links_of(a, COINCIDENT);
-  if (on_a.empty()) return 0;
-  const Links on_b = links_of(b, COINCIDENT);
-  if (on_b.empty()) return 0;
-  const Links on_k = links_of(k, COINCIDENT);
-  if (on_k.empty()) return 0;
-  const auto holds_class = [](const Links& links, const ZRV2_g_node* x) {
-    for (const Link& l : links)
-      if (one_class(l.far, x)) return true;
-    return false;
-  };
-  for (const Link& l : on_a)
-    if (is_point(l.far) && l.far->identity_class > 0 && holds_class(on_b, l.far) && holds_class(on_k, l.far)) return 1;
+  if (b == nullptr || k == nullptr) return 0;
+  // B is collected at the first candidate POINT on A, K at the first one shared with B.
+  ZRV2_stack<ZRV2_h_node> on_b;
+  ZRV2_stack<ZRV2_h_node> on_k;
+  for (const Link& l : links_of(a, COINCIDENT)) {
+    if (!is_point(l.far) || l.far->identity_class <= 0) continue;
+    if (on_b.count() == 0) b->collect_constraints_of_kind(COINCIDENT, on_b);
+    if (on_b.count() == 0) return 0;
+    if (!any_far_in_class(on_b, l.far)) continue;
+    if (on_k.count() == 0) k->collect_constraints_of_kind(COINCIDENT, on_k);
+    if (on_k.count() == 0) return 0;
+    if (any_far_in_class(on_k, l.far)) return 1;
+  }
   return 0;
 }
 
